The rules for walking the glyphs and sorting their answers are written out several times in the transfer code. The write, the taking of stored answers and the re-judging of them each have their own slot loop and progress count. Reading and re-judging each sort findings in their own way. The position of an answer in the buffer and the test for which answers a purpose accepts are repeated too. A correction to one copy can easily miss another, so a read and a later verify could disagree. State each of these rules once, with the same results, progress reports and stopping behaviour as today.

Three of the runs contain the same nested loop. RunWrite, TakeAnswers and JudgeAnswers each compute total as kGlyphCount times the number of fonts, start done at 0, go through every slot of every font and call GlyphBegins before doing their own work. Only the body differs: one sends an image, one takes an answer into a cell, and one judges an answer. The bookkeeping around the body is copied, and nothing in the code says that the copies must agree.

The sorting of findings exists twice, in two different shapes. RunRead uses three separate if statements after GlyphJudged: one for readBack, one for differs and one for unread. JudgeAnswers counts readBack in the same way, but then picks the list with a conditional expression over result.differs and result.unread. Both give the same outcome today, but I have to work through both to be sure of it. RunRead also has a third, partial copy for a printer that has gone silent, which pushes into unread and calls GlyphJudged by hand.

Two smaller rules are repeated as well. The index 128 * font + slot, with its cast, stands in RunRead, TakeAnswers and JudgeAnswers, and a comment in RunRead has to explain that the other two use the same position. The condition that compares purpose with ReadPurpose::Read and then calls WholeFrame stands in both JudgeAnswer and TakeAnswer. If only one of those two were changed, an answer could be judged as read back and yet be refused when it is taken.

I therefore want four small helpers in the unnamed namespace: FitForPurpose, AnswerIndex, PassGlyphs and RecordFinding. They need only what callers can already use, namely TransferWatch, ReadResult, WholeFrame and GlyphBytes. None of them needs private state of NvTransfer, so the class keeps its interface. The window dialogs and the command line call RunWrite, RunRead, TakeAnswers and JudgeAnswers exactly as they do now.

PassGlyphs takes the fonts, the watch and a callable for the body. It announces each glyph and then calls the body, which returns whether the pass goes on. The function itself returns whether it reached the end. RunWrite needs this because it must leave before Drain when a transfer has ended. TakeAnswers and JudgeAnswers have no early exit today, so their bodies return true every time and they ignore the result of the pass.

I make PassGlyphs a template and not a function that takes std::function. The bodies are lambdas used on the spot, nothing stores them, and a template in the unnamed namespace costs no extra include. An iterator over pairs of font and slot would be another option, but it would leave the GlyphBegins call and the done count in each loop, and those are exactly the parts that I want to have once.

RunRead keeps its own loop on purpose. Its done counts only the glyphs it asks for, while the loop also announces slots outside range.from to range.to, and it lets events run between the announcement and the question. Forcing that into PassGlyphs would need a range, a second counter and a hook for events, and the simple passes would then carry options that they never use. What RunRead shares with JudgeAnswers is the treatment of a finding, so that is the part it takes from a helper.

RecordFinding calls GlyphJudged, raises readBack for anything but NotRead, and pushes the slot into differs or unread. It deliberately leaves compared alone. In RunRead the silent case records an unread glyph without counting it as compared, because no answer was judged there, whereas both ordinary paths do increment compared. Raising that counter inside the helper would change the number for a silent printer, so the increment stays with the two callers that judge an answer.

There is one difference in order inside the silent case. At present the slot goes into unread first and GlyphJudged follows, while with RecordFinding the call comes first, as it already does on the judged paths. The result is still held by RunRead at that moment and the watch receives only font, slot and finding, so the watch cannot observe the swap. The return on Ended() still follows, so the silent glyph is in the list that goes back to the caller.

The end of the judged branch needs some care. Today a NotRead finding is recorded and, when untilNotRead is set, the run returns at once. Otherwise control falls out of the branch to the code that deals with a STOP. I keep that shape: the two conditions become one if after RecordFinding, and the fall-through stays. A watch that requests a stop from GlyphJudged therefore reaches the same place as before.

As an example, take slot 5 of font 1 in JudgeAnswers with fonts {0, 1}, and suppose its answer differs from the cell. The present loop announces it with done 133 and total 256, reads result.answers at 128 * 1 + 5, which is 133, increments compared and readBack, and pushes 5 into differs[1]. With the helpers, PassGlyphs announces the same done and total, AnswerIndex(5, 1) gives 133, and RecordFinding makes the same readBack increment and the same push. If the font list were only {1}, done would be 5 and total 128, but the index would still be 133, which is why I keep the index separate from the progress count.

For the acceptance rule, take the answer "5F00" for a glyph that has bytes of its own. For ReadPurpose::Read the present condition is false at its first half, so TakeAnswer goes on to ConvertAnswer. For ReadPurpose::Verify the answer is not a whole frame, so JudgeAnswer returns NotRead and TakeAnswer clears the edit mark and returns false. FitForPurpose is the exact negation of that condition: true for Read without looking at the length, and otherwise the result of WholeFrame. Both functions test it with a leading not, so each case takes the branch it takes now.

In RunWrite the body still sends the glyph before it adds to bytes and checks Ended() last. A glyph during which STOP arrives is therefore still sent and counted, and the next one is not announced. The list from ModelFonts(p_) is passed straight to PassGlyphs as a temporary, which is safe because it lives until the call returns. When the pass is cut short, the function returns before Drain, and takingUntil_ is left as it was, just as today.

The existing tests should pass unchanged, since no result or watch call is meant to differ. It would be worth pinning down that RunRead and JudgeAnswers give the same differs, unread and readBack for one set of answers read for Verify, with a same, a differing and a short answer among them. A second test should let the printer fall silent and check that the last glyph asked for is in unread and was reported to the watch, while compared does not include it. A third could stop a write after a few glyphs and check that no further GlyphBegins arrives.

@@ -25,6 +25,46 @@
 // The pause between the write command and the first glyph.
 constexpr int kHeaderPauseMs = 1000;
 
+// Whether an answer may be looked at for `purpose`. A plain read takes a short answer with zeros
+// for the bytes left out. For any other purpose those zeros would be judged as if the printer had
+// sent them, so only a whole frame will do.
+bool FitForPurpose(const Program& program, int font, std::string_view answer, ReadPurpose purpose) {
+    return purpose == ReadPurpose::Read || WholeFrame(answer, GlyphBytes(program, font));
+}
+
+// Where a glyph's answer stands in an AnswerBuffer: slot 5 of font 1 is entry 133.
+size_t AnswerIndex(int slot, int font) {
+    return static_cast<size_t>(kGlyphCount * font + slot);
+}
+
+// One pass over every slot of each font, in order. Each glyph is announced to the watch and then
+// given to `visit(slot, font)`, which returns whether the pass goes on. Returns whether the pass
+// came to its end. RunRead has a loop of its own, as it counts only the glyphs it asks for.
+template <typename Visit>
+bool PassGlyphs(const std::vector<int>& fonts, TransferWatch& watch, const Visit& visit) {
+    const int total = kGlyphCount * static_cast<int>(fonts.size());
+    int done = 0;
+    for (int font : fonts)
+        for (int slot = 0; slot < kGlyphCount; ++slot, ++done) {
+            watch.GlyphBegins(font, slot, done, total);
+            if (!visit(slot, font))
+                return false;
+        }
+    return true;
+}
+
+// Tells the watch what a glyph was found to be and enters it in the result. `compared` is left to
+// the caller: a glyph lost to a silent printer is unread without having been judged.
+void RecordFinding(ReadResult& result, int slot, int font, ReadBack found, TransferWatch& watch) {
+    watch.GlyphJudged(font, slot, found);
+    if (found != ReadBack::NotRead)
+        ++result.readBack;
+    if (found == ReadBack::Differs)
+        result.differs[static_cast<size_t>(font)].push_back(slot);
+    if (found == ReadBack::NotRead)
+        result.unread[static_cast<size_t>(font)].push_back(slot);
+}
+
 } // namespace
 
 std::vector<int> ModelFonts(const Program& program) {
@@ -40,16 +80,14 @@
 
 ReadBack JudgeAnswer(const Program& program, int slot, int font, std::string_view answer,
                      ReadPurpose purpose) {
-    // Outside a plain read a short answer must not be padded with zeros and then judged as if the
-    // printer had sent them.
-    if (purpose != ReadPurpose::Read && !WholeFrame(answer, GlyphBytes(program, font)))
+    if (!FitForPurpose(program, font, answer, purpose))
         return ReadBack::NotRead;
     return CompareAnswer(program, slot, font, answer);
 }
 
 bool TakeAnswer(Program& program, int slot, int font, std::string_view answer,
                 ReadPurpose purpose) {
-    if (purpose != ReadPurpose::Read && !WholeFrame(answer, GlyphBytes(program, font))) {
+    if (!FitForPurpose(program, font, answer, purpose)) {
         // ConvertAnswer is not reached on this path, so the mark it would clear is cleared here.
         program.SetEditMark(slot, font, '0');
         return false;
@@ -122,18 +160,14 @@
     WaitMs(host_, kHeaderPauseMs);
     if (Ended())
         return;
-    const std::vector<int> fonts = ModelFonts(p_);
-    const int total = kGlyphCount * static_cast<int>(fonts.size());
-    int done = 0;
-    for (int font : fonts)
-        for (int slot = 0; slot < kGlyphCount; ++slot, ++done) {
-            watch.GlyphBegins(font, slot, done, total);
-            const std::string glyph = image(slot, font);
-            Send(glyph);
-            bytes += glyph.size() / 2;
-            if (Ended())
-                return;
-        }
+    const bool allSent = PassGlyphs(ModelFonts(p_), watch, [&](int slot, int font) {
+        const std::string glyph = image(slot, font);
+        Send(glyph);
+        bytes += glyph.size() / 2;
+        return !Ended();
+    });
+    if (!allSent)
+        return;
     // "Written" only once the bytes have left: a read that follows must not
     // find them still on their way.
     Drain();
@@ -166,33 +200,23 @@
             watch.GlyphBegins(font, slot, done, total);
             host_.DoEvents();
             if (range.from <= slot && slot <= range.to) {
-                // The answer is kept in the result whatever the judgement, at the index
-                // JudgeAnswers and TakeAnswers use: slot 5 of font 1 is entry 133.
-                std::string& answer = result.answers[static_cast<size_t>(128 * font + slot)];
+                // The answer is kept in the result whatever the judgement.
+                std::string& answer = result.answers[AnswerIndex(slot, font)];
                 answer = Ask(slot, font, pace);
                 ++result.asked;
                 ++done;
                 // Silence also makes Ended() true, so the return below would skip this glyph. It
                 // is recorded as unread first; a glyph cut off by STOP or a link error alone is
                 // not.
-                if (Silenced()) {
-                    result.unread[static_cast<size_t>(font)].push_back(slot);
-                    watch.GlyphJudged(font, slot, ReadBack::NotRead);
-                }
+                if (Silenced())
+                    RecordFinding(result, slot, font, ReadBack::NotRead, watch);
                 if (Ended())
                     return result;
                 const ReadBack found = JudgeAnswer(p_, slot, font, answer, purpose);
                 ++result.compared;
-                watch.GlyphJudged(font, slot, found);
-                if (found != ReadBack::NotRead)
-                    ++result.readBack;
-                if (found == ReadBack::Differs)
-                    result.differs[static_cast<size_t>(font)].push_back(slot);
-                if (found == ReadBack::NotRead) {
-                    result.unread[static_cast<size_t>(font)].push_back(slot);
-                    if (untilNotRead)
-                        return result;
-                }
+                RecordFinding(result, slot, font, found, watch);
+                if (found == ReadBack::NotRead && untilNotRead)
+                    return result;
             }
             // STOP can arrive in DoEvents while slots outside the range are passed, where nothing
             // else would notice it.
@@ -207,16 +231,12 @@
 int NvTransfer::TakeAnswers(const AnswerBuffer& answers, const std::vector<int>& fonts,
                             ReadPurpose purpose, TransferWatch& watch) {
     int taken = 0;
-    int done = 0;
-    const int total = kGlyphCount * static_cast<int>(fonts.size());
-    for (int font : fonts)
-        for (int slot = 0; slot < kGlyphCount; ++slot, ++done) {
-            watch.GlyphBegins(font, slot, done, total);
-            // Every slot of the given fonts is taken, so one with an empty answer is refused and
-            // loses its edit mark. The bool adds 1 for each glyph accepted.
-            taken += TakeAnswer(p_, slot, font, answers[static_cast<size_t>(128 * font + slot)],
-                                purpose);
-        }
+    PassGlyphs(fonts, watch, [&](int slot, int font) {
+        // Every slot of the given fonts is taken, so one with an empty answer is refused and
+        // loses its edit mark. The bool adds 1 for each glyph accepted.
+        taken += TakeAnswer(p_, slot, font, answers[AnswerIndex(slot, font)], purpose);
+        return true;
+    });
     return taken;
 }
 
@@ -228,23 +248,13 @@
     result.unread = {};
     result.compared = 0;
     result.readBack = 0;
-    int done = 0;
-    const int total = kGlyphCount * static_cast<int>(fonts.size());
-    for (int font : fonts)
-        for (int slot = 0; slot < kGlyphCount; ++slot, ++done) {
-            watch.GlyphBegins(font, slot, done, total);
-            const ReadBack found =
-                JudgeAnswer(p_, slot, font, result.answers[static_cast<size_t>(128 * font + slot)],
-                            ReadPurpose::Verify);
-            ++result.compared;
-            watch.GlyphJudged(font, slot, found);
-            if (found != ReadBack::NotRead)
-                ++result.readBack;
-            if (found != ReadBack::Same)
-                (found == ReadBack::Differs ? result.differs
-                                            : result.unread)[static_cast<size_t>(font)]
-                    .push_back(slot);
-        }
+    PassGlyphs(fonts, watch, [&](int slot, int font) {
+        const ReadBack found = JudgeAnswer(p_, slot, font, result.answers[AnswerIndex(slot, font)],
+                                           ReadPurpose::Verify);
+        ++result.compared;
+        RecordFinding(result, slot, font, found, watch);
+        return true;
+    });
 }
 
 // Font 1 lies behind 128 glyphs of font 0. With start 0 and glyphs of 36 and 27 bytes, slot 2 of
